The command-line tests are detailed about what lumora-book refuses but thin on what it accepts. Successful writing is checked with a single command line that asks for both outputs. No test runs the last article number through --dump, replaces existing outputs in a successful run, or reads the written pack back resource by resource. A regression in any of these would go unnoticed. Please cover them: each output alone and both together, with the value separate or joined by an equals sign; old outputs fully replaced; the pack read back; and dumps at both ends of the article range.

The tests I am looking at treat a refused command line thoroughly. The usage suite checks a message fragment and the mention of --help for every row of its table, and the suite is instantiated just before the help test. Nothing next to it states the opposite, namely which command lines have to work. A change to argument parsing that breaks an accepted form could leave those refusals intact and still pass.

The only test of a successful write is the one that expects the folder to hold exactly book.pack and pack.cpp. It builds the pack in-process, compares the file with it, and then gathers the 0x literals of the generated source and compares them with the same bytes. That is a strong check of the content, but it covers one command line. It does not say that --pack works without --source, or the reverse.

The accepted forms belong directly after the usage suite, so that the two halves of the rule stand together. I want one test with a local table of rows, each holding a name, the arguments and the files that must appear. The rows ask for the pack alone and the source alone, each with the value as a separate argument and joined by an equals sign, then for the pack together with --stats, and finally for both outputs with the book between them.

A parameterised suite like the usage one is the obvious alternative. It fits poorly here, because the arguments contain paths inside a temporary folder that exists only while the test runs. The rows would need placeholders and a substitution step. A local row struct with SCOPED_TRACE names the failing row just as well and keeps the real paths in the table.

Each row has to start from an empty folder, otherwise a file left by the row before would hide an output that was never written. So the test removes each expected file once it is checked. For the row with the arguments --pack, the pack path and the small book, the folder must list just book.pack. For the last row it must list book.pack and pack.cpp, which is the one combination the present test already expects.

Several tests now need the same two things: the expected pack of the small book, and the bytes embedded in a generated source. Today both are written inline in the writing test. I move them into two helpers beside kSmall, and the writing test calls them, so the comparison there stays the same. BuildResourcePack was under ASSERT_TRUE, which returns from a void function and cannot be used in one that returns a vector. The helper therefore uses EXPECT_TRUE and also streams the error text.

The literal scan keeps its exact behaviour. For the text "0x4C, 0x4D", the present loop finds the first literal at position 0, reads the two digits after the prefix, and searches again from position 4. It finds the second literal at position 6 and ends with the bytes 0x4C and 0x4D. The helper gives the same two bytes for that text, because only the place of the loop changes.

Comparing the pack file with BuildResourcePack's result shows that the command and the library agree. It does not show that the file is usable, because a mistake inside the builder would appear on both sides of the comparison. The reading side is declared in the same header as the builder: OpenResourcePack checks every entry, and FindPackResource looks a resource up by type and id. I use both on the bytes read from disk.

For every compiled item the new test looks up kRawDataType with the item's resourceId, compares the container found, and expands it with ExpandContainer to compare it with the item's data. The entry count must equal the number of items, so an extra or missing resource fails as well. PackView does not own its bytes, so the vector made from the file has to live as long as the view does. I say so in a comment, because a later tidy-up could easily break it.

The failure test ends by confirming that "old source" is still in place and that no extra file has appeared. The matching promise for a successful run is that the old content goes away entirely. The dangerous case is an old file longer than the new one: a writer that opens the file without truncating it would leave a tail. With the eight characters of "old pack" such a tail would be hard to provoke, since a real pack is longer than that.

So the old content in the new test is sixteen times the size of the expected pack, made of tildes. The generated source probably takes about six characters a byte, so the old text should exceed that file too. After the run, the pack must equal the expected bytes exactly, and the source must embed those bytes and contain no tilde. If a tail were left behind, the pack comparison would fail on length and the tilde search would find a position. The folder must still list just the two names, so no working file may remain.

For the dump, the existing test ends with the last entry of the index, id 0x40DB for side 110. That points at article 219 but never dumps it or article 220. An off-by-one in the upper bound could refuse the final commentary without any test noticing. The new test asks for 1, 2, 219, 220 and 32767, taking the upper numbers from kArticleCount and kIndexResource.

The expected text comes from book::DumpItem, the function that the dump-to-source helper below already relies on. Literal text for articles 219 and 220 would tie the test to filler content of the small book, whereas the fixed records of the opening articles are a separate matter. Each number is tried as a separate value, joined with an equals sign, and without --check with the book first. All three must end with status 0 and print the same text. The remaining risk is that the command adds something around DumpItem's output; I consider that unlikely, since the dump is meant to be read back by the parser.

I considered dumping all 220 articles through the command, but every run compiles the whole book again, and the interesting boundaries are at the ends. I also leave the wording of the statistics alone here, because the row with --stats is about the pack still being written. Only tests change, so the program's behaviour and messages stay as they are. The opening comment of the tests should mention accepted spellings, since it serves as their table of contents.

@@ -1,5 +1,6 @@
-// lumora-book's command line: usage errors, the error report, what it
-// writes and what it leaves alone, and the dump that gives the source back.
+// lumora-book's command line: usage errors and the spellings it accepts, the
+// error report, what it writes and what it leaves alone, and the dump that
+// gives the source back.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -88,6 +89,26 @@
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 const std::string kSmall = booktest::DataPath("small.book");
+
+// The pack of the small book, built in-process from the same text, so a pack the command writes
+// must match it byte for byte.
+std::vector<uint8_t> SmallPack() {
+  std::vector<uint8_t> pack;
+  std::string error;
+  EXPECT_TRUE(BuildResourcePack(book::BookResources(booktest::CompileText(booktest::ReadFile(kSmall))), &pack, &error))
+      << error;
+  return pack;
+}
+
+// The bytes a generated source embeds. Each "0x" is read as one byte written with exactly two hex
+// digits; the search then starts again four characters on, past the literal just read.
+std::vector<uint8_t> EmbeddedBytes(const std::string& source) {
+  std::vector<uint8_t> bytes;
+  for (size_t at = source.find("0x"); at != std::string::npos; at = source.find("0x", at + 4)) {
+    bytes.push_back(static_cast<uint8_t>(std::stoul(source.substr(at + 2, 2), nullptr, 16)));
+  }
+  return bytes;
+}
 
 struct UsageRow {
   std::string name;
@@ -126,6 +147,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, bookCliUsage, ::testing::ValuesIn(kUsage), ByCaseName());
 
+// The accepted side of the usage rules: either output alone or both, the value apart from its
+// option or joined to it, before the book or after it. Just the files asked for are written.
+TEST(bookCli, OutputsAreWrittenHoweverTheyAreAskedFor) {
+  TempDir dir;
+  const std::string pack = dir.File("book.pack"), source = dir.File("pack.cpp");
+  const std::vector<uint8_t> expected = SmallPack();
+  struct Row {
+    const char* name;
+    std::vector<std::string> args;
+    std::vector<std::string> written;
+  };
+  const Row rows[] = {
+      {"the pack alone", {"--pack", pack, kSmall}, {"book.pack"}},
+      {"the pack alone, joined", {kSmall, "--pack=" + pack}, {"book.pack"}},
+      {"the source alone", {kSmall, "--source", source}, {"pack.cpp"}},
+      {"the source alone, joined", {"--source=" + source, kSmall}, {"pack.cpp"}},
+      {"the pack with the stats", {"--stats", "--pack", pack, kSmall}, {"book.pack"}},
+      {"both, around the book", {"--source", source, kSmall, "--pack", pack}, {"book.pack", "pack.cpp"}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    CliRun run = Compiler(r.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(dir.Names(), r.written);
+    for (const std::string& name : r.written) {
+      std::string text = booktest::ReadFile(dir.File(name));
+      if (name == "book.pack") {
+        EXPECT_EQ(text, booktest::AsString(expected));
+      } else {
+        EXPECT_EQ(EmbeddedBytes(text), expected);
+      }
+      // The next row starts from an empty folder again.
+      fs::remove(dir.File(name));
+    }
+  }
+}
+
 // Unlike the usage errors, help goes to standard output with status 0; each option is looked for
 // together with its argument placeholder.
 TEST(bookCli, HelpListsEveryOption) {
@@ -273,24 +331,40 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"book.pack", "pack.cpp"}));
 
-  std::vector<uint8_t> expected;
-  std::string error;
-  // The expected pack is built in-process from the same text, so the file the command writes must
-  // match it byte for byte.
-  ASSERT_TRUE(BuildResourcePack(book::BookResources(booktest::CompileText(booktest::ReadFile(kSmall))), &expected, &error));
+  const std::vector<uint8_t> expected = SmallPack();
   EXPECT_EQ(booktest::ReadFile(dir.File("book.pack")), booktest::AsString(expected));
 
   std::string source = booktest::ReadFile(dir.File("pack.cpp"));
   EXPECT_NE(source.find("extern \"C\" const uint8_t* EmbeddedResourcePack(size_t* size)"), std::string::npos);
   EXPECT_NE(source.find("alignas("), std::string::npos);
-  std::vector<uint8_t> embedded;
-  // Each "0x" is read as one byte written with exactly two hex digits; the search then starts
-  // again four characters on, past the literal just read, and the bytes gathered in order must be
-  // the pack itself.
-  for (size_t at = source.find("0x"); at != std::string::npos; at = source.find("0x", at + 4)) {
-    embedded.push_back(static_cast<uint8_t>(std::stoul(source.substr(at + 2, 2), nullptr, 16)));
-  }
-  EXPECT_EQ(embedded, expected);
+  EXPECT_EQ(EmbeddedBytes(source), expected);
+}
+
+// The written file taken the way the program takes it: opened as a pack, each item looked up by
+// its type and id, and its container expanded.
+TEST(bookCli, ThePackGivesBackEveryArticleAndTheIndex) {
+  TempDir dir;
+  CliRun run = Compiler({kSmall, "--pack", dir.File("book.pack")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string file = booktest::ReadFile(dir.File("book.pack"));
+  // The view only points into these bytes, so they must outlive it.
+  const std::vector<uint8_t> pack(file.begin(), file.end());
+  PackView view;
+  std::string error;
+  ASSERT_TRUE(OpenResourcePack(pack.data(), pack.size(), &view, &error)) << error;
+  book::CompiledBook small = booktest::CompileText(booktest::ReadFile(kSmall));
+  EXPECT_EQ(view.count, small.items.size());
+  for (const book::CompiledItem& item : small.items) {
+    SCOPED_TRACE(item.number);
+    const uint8_t* bytes = nullptr;
+    uint32_t size = 0;
+    ASSERT_TRUE(FindPackResource(view, book::kRawDataType, item.resourceId, &bytes, &size));
+    const std::vector<uint8_t> container(bytes, bytes + size);
+    EXPECT_EQ(container, item.container);
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(book::ExpandContainer(container, &data));
+    EXPECT_EQ(data, item.data);
+  }
 }
 
 TEST(bookCli, FailedRunLeavesOutputsAsTheyWere) {
@@ -308,6 +382,23 @@
   EXPECT_NE(unwritable.err.find("missing/pack.cpp"), std::string::npos) << unwritable.err;
   EXPECT_EQ(booktest::ReadFile(dir.File("book.pack")), "old pack");
   EXPECT_EQ(booktest::ReadFile(dir.File("pack.cpp")), "old source");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"book.pack", "pack.cpp"}));
+}
+
+TEST(bookCli, SuccessfulRunReplacesOldOutputsWhole) {
+  TempDir dir;
+  const std::vector<uint8_t> expected = SmallPack();
+  // Far longer than the new pack, and meant to be longer than the new source too, so that a tail
+  // of the old text left behind would show.
+  const std::string old(16 * expected.size(), '~');
+  WriteText(dir.File("book.pack"), old);
+  WriteText(dir.File("pack.cpp"), old);
+  CliRun run = Compiler({kSmall, "--pack", dir.File("book.pack"), "--source", dir.File("pack.cpp")});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(booktest::ReadFile(dir.File("book.pack")), booktest::AsString(expected));
+  std::string source = booktest::ReadFile(dir.File("pack.cpp"));
+  EXPECT_EQ(EmbeddedBytes(source), expected);
+  EXPECT_EQ(source.find('~'), std::string::npos);
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"book.pack", "pack.cpp"}));
 }
 
@@ -337,6 +428,30 @@
   EXPECT_EQ(entries[0], "id=0xBFFE flags=0x8C level=1 חלק 1");
   EXPECT_EQ(entries[1], "id=0x4001 flags=0x01 level=2 דף 1");
   EXPECT_EQ(entries[112], "id=0x40DB flags=0x01 level=2 דף 110");
+}
+
+// Both ends of the article range are taken, and the index; however the number is given, the
+// command prints just what DumpItem gives for that item.
+TEST(bookCli, DumpTakesBothEndsOfTheRangeInEitherSpelling) {
+  book::CompiledBook small = booktest::CompileText(booktest::ReadFile(kSmall));
+  for (int n : {1, 2, book::kArticleCount - 1, book::kArticleCount, int{book::kIndexResource}}) {
+    const std::string number = std::to_string(n);
+    const book::CompiledItem* item = book::FindItem(small, n);
+    ASSERT_NE(item, nullptr) << number;
+    std::string expected;
+    ASSERT_TRUE(book::DumpItem(*item, &expected)) << number;
+    const std::vector<std::string> spellings[] = {
+        {"--check", "--dump", number, kSmall},
+        {"--check", "--dump=" + number, kSmall},
+        {kSmall, "--dump", number},
+    };
+    for (const std::vector<std::string>& args : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      CliRun run = Compiler(args);
+      EXPECT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.out, expected);
+    }
+  }
 }
 
 // A book source made from the dumps alone: the index gives the groups and
